The bars in the waveform picture are plain rectangles. Every bar ends in two hard corners, and because the bars are only a few pixels wide, the picture looks coarse as a recording's preview image in a chat application. Give the bars round ends at top and bottom, with smooth edges rather than visible pixel steps. A silent recording should still show as a thin line across the middle. Bar heights, positions and spacing stay as they are, and so do the size of the picture and the two base colours.

At present savePng() paints each bar with one std::fill_n per row. Every row from top to top + height gets kBarWidth pixels of kBar, starting at left. The first and last rows are therefore as wide as the middle ones, and each bar is an exact rectangle. The buffer starts out as kBackground, so a pixel has one of two colours and nothing in between. That is why the corners look hard.

The shape I want is a rectangle whose ends are half circles as wide as the bar. At a bar width of 8 pixels the radius is 4, and a circle that small looks ragged if each pixel is simply on or off. So I need two things: how much of a pixel the shape covers, and a colour between kBackground and kBar for that share. The first becomes barCoverage() and the second shaded(), both next to the colours they work with.

For the coverage I test a grid of 4 by 4 sample points in the pixel. A sample is inside when its distance to an inner rectangle, which is the bar shrunk by the radius on all sides, is at most the radius. Clamping the sample to that inner rectangle gives the nearest point, so the same few lines serve all four corners. An exact area formula would need separate cases for the ways an arc can cross a pixel, which is too much for ends of 4 rows. The drawing interface of libpng that is used here takes finished pixels, so it gives no help with shapes.

Take a bar 400 pixels high as the first one in the picture. With a picture height of 630 its top row is 115, and its left column is 60. Today the pixel at column 60, row 115 has the full kBar colour. With round ends none of its 16 samples lies within the radius, so it keeps kBackground. At column 62 in the same row, 11 of the 16 samples are inside, which gives a coverage of 0.6875 and a red value of 94, between 0x16 and 0x7f. At column 63 all 16 are inside, so the bar still reaches row 115 in full colour and loses no height.

The least height needs care, because a value of 0 still gives a bar of kLeastHeight, which is 4 pixels. A radius of 4 would not fit there. I take half of the smaller of width and height, so the radius drops to 2 and the bar becomes a short dash. Its corner pixels get a coverage of 0.375 instead of full colour, while its four middle columns stay solid over all 4 rows. Silence thus still reads as a thin line. The same rule keeps the bounds passed to std::clamp in order, since neither side is ever shorter than twice the radius.

Sampling each pixel of a tall bar would be wasted work, because only the ends have partly covered pixels. Rows at least kEndHeight away from both ends therefore keep the plain std::fill_n. A bar of up to 8 pixels has no such rows and goes through the sampling completely, which is correct for the 4-pixel dash as well.

For callers the interface does not change: WaveformMaker still gets a bool from savePng(), and the heights returned by bars() are not involved in the painting change. What differs is the picture itself, which now contains some intermediate colours, so the PNG files probably grow a little.

A test should pin down a loud bar's corner pixel as background, a middle column of its top row as full bar colour, and a pixel between them as neither. For a silent recording it should find the middle columns of a dash solid over 4 rows. Any existing check that reads a pixel right at a bar's corner would have to be looked at, though a check in the middle of a bar is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns an audio file into a row of bars and draws them as a PNG. The audio is read in blocks, of
  * which only the peaks are kept, so memory does not grow with the full sample data. ofAudioFile()
- * condenses the peaks into kBars values scaled to the loudest, and savePng() paints those, centred
- * vertically, into a pixel buffer for libpng.
+ * condenses the peaks into kBars values scaled to the loudest, and savePng() paints those as bars
+ * with round ends, centred vertically, into a pixel buffer for libpng.
  */
 #include "Waveform.h"
 
@@ -60,6 +60,36 @@
 constexpr Rgb kBackground{0x16, 0x32, 0x4f};
 constexpr Rgb kBar{0x7f, 0xd1, 0xc7};
 
+// The colour of a pixel of which the given share, from 0 to 1, is covered by a bar.
+Rgb shaded(float coverage)
+{
+    const auto channel = [coverage](std::uint8_t from, std::uint8_t to) {
+        return std::uint8_t(std::lround(float(from) + coverage * float(int(to) - int(from))));
+    };
+    return {channel(kBackground.r, kBar.r), channel(kBackground.g, kBar.g),
+            channel(kBackground.b, kBar.b)};
+}
+
+// The share of a pixel that lies inside a bar with round ends, estimated from a grid of samples.
+// The pixel is counted from the bar's top left corner.
+float barCoverage(int x, int y, int width, int height)
+{
+    constexpr int kSamples = 4;
+    // A bar lower than it is wide gets smaller corners, so that they still fit.
+    const float radius = float(std::min(width, height)) / 2;
+    int inside = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const float sampleX = float(x) + (float(i % kSamples) + 0.5f) / float(kSamples);
+        const float sampleY = float(y) + (float(i / kSamples) + 0.5f) / float(kSamples);
+        // The distance to the bar shrunk by the radius on all sides.
+        const float dx = sampleX - std::clamp(sampleX, radius, float(width) - radius);
+        const float dy = sampleY - std::clamp(sampleY, radius, float(height) - radius);
+        if (dx * dx + dy * dy <= radius * radius)
+            ++inside;
+    }
+    return float(inside) / float(kSamples * kSamples);
+}
+
 } // namespace
 
 std::optional<Waveform> Waveform::ofAudioFile(const std::filesystem::path &path)
@@ -96,6 +126,8 @@
     // (1200 - 120) / 90 gives a step of 12 pixels: a bar of 8 and a gap of 4.
     constexpr int kStep = (kWidth - 2 * kMargin) / kBars;
     constexpr int kBarWidth = kStep * 2 / 3;
+    // Each end is a half circle as wide as the bar, so it takes up 4 rows at most.
+    constexpr int kEndHeight = kBarWidth / 2;
 
     std::vector<Rgb> pixels(std::size_t(kWidth) * kHeight, kBackground);
     for (std::size_t bar = 0; bar < mBars.size(); ++bar) {
@@ -105,8 +137,16 @@
             std::max(kLeastHeight, int(std::lround(mBars[bar] * float(kBandHeight))));
         const int top = (kHeight - height) / 2;
         const int left = kMargin + int(bar) * kStep;
-        for (int y = top; y < top + height; ++y)
-            std::fill_n(pixels.begin() + std::ptrdiff_t(y) * kWidth + left, kBarWidth, kBar);
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + std::ptrdiff_t(top + y) * kWidth + left;
+            // Between the ends the bar covers its pixels completely.
+            if (y >= kEndHeight && y < height - kEndHeight) {
+                std::fill_n(row, kBarWidth, kBar);
+                continue;
+            }
+            for (int x = 0; x < kBarWidth; ++x)
+                row[x] = shaded(barCoverage(x, y, kBarWidth, height));
+        }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
